The memory tests for hostile requests say only whether a bound was exceeded. When they pass, nobody can tell how much memory any operation took, which turned request took the most, or how close that came to its bound. They also pass silently for an operation whose requests are all skipped before measuring. I want the test report to show these figures for every operation. The example request should be measured as it stands too, and the test should fail if that example is not read. The existing bounds must stay as they are.

The row version of expectBounded takes one turned request, decides whether a stub would read it at all, and then compares the result of memoryOf with most in a single EXPECT_LE. The measured number exists only inside that macro. If the comparison holds, the number is gone, so a passing run says one thing about an operation: nothing went over.

That is thin for a test whose subject is a quantity. The bound is the sum of kAlways, kPerByte for each byte of the request, and what mostZeroedBytes grants for the operation. Those are allowances that somebody chose, and the only way to judge whether they are sensible or far too generous is to see the peaks next to them. An operation whose peak grows tenfold but stays below its bound changes nothing in the outcome today.

There is a second weakness in the same function. It returns early when endsTheProcess says so, and again when enforceInterface refuses the token. Both returns are right for individual turned requests, since a cut or altered token is not something a stub reads further. But nothing counts what remains. If every request of a row took one of these exits, the loop in expectAll would finish without a single comparison and the test would pass.

Both needs have the same remedy: the row has to remember what was measured. I use a small struct, Measured, which holds the number of requests read, the highest peak, the bound that applied to that request, and the turned.how text that identifies it. The per-request check hands its numbers to the struct after the comparison. The comparison itself keeps its bound and its message, so no request is judged more leniently than before.

For the output I choose RecordProperty from GoogleTest over printing to standard output. There are many operations, and a line for each on every run would bury real failures. A property goes into the report that --gtest_output writes and stays out of the way otherwise. RecordProperty is a public static member of testing::Test, so a free function called from a test body can use it without a fixture.

The key needs some care, because a second property with the same key in one test replaces the first. The USB audio test handles two interfaces, so the operation name alone is not enough, and findOperations returns a list for one name, so names may repeat within an interface too. I therefore build the key from the interface name, the transaction code and the operation name. This also keeps it clear of the attribute names that GoogleTest reserves, such as name or time.

To detect a row that measures nothing, I could check after the loop that the count is above zero. Measuring the example first, exactly as exampleRequest gives it, is stronger. It is a well-formed request with the right token, so it must get past both early returns, and the count must be exactly 1 afterwards. If it is not, the message names the row. It also gives a useful baseline: the report can show the peak of an ordinary request beside the worst one. The example goes through the same expectBounded with the same formula, so it gets no special bound of its own. A tighter one would be tempting, but it would rest on how each field allocates, which I would have to check separately for every row.

Suppose a row's example peaks at 300 bytes, one turned request peaks at 5000 and a later one peaks at 5000 as well, all within their bounds. Under the present code the two turned requests pass, and none of these figures survives. With the new code the count is 3, the example is recorded as 300, and the peak as 5000 with the bound and description of the first request that reached it, because add only replaces on a strictly higher peak. Now suppose the token of a row's requests is always refused. Today each call returns before EXPECT_LE and the test is green. With the change the count is 0 after the example, and EXPECT_EQ reports that the example was not read.

One edge case is a row whose reading allocates nothing, so that every peak is 0. The first request must still set the bound and the description, otherwise the report would show a bound of 0 and an empty text. That is why add accepts the first request whatever its peak is. When a bound is exceeded, the request is still added after the failed expectation, so the report also shows the offending peak.

The bookkeeping must not disturb the measurement. The HeapMeter lives inside memoryOf, and copying the description into Measured happens only after memoryOf has returned, so the string's own allocation is never counted against a request.

What else has to change is small. The comment at the top of the file should mention the report, and cstdint is needed for the code parameter. The four tests keep their names and their calls, since the version of expectBounded that takes a tuple of rows keeps its signature. The new expectation pins down that every row's example is really read, while the recorded figures remain information and are not compared with anything, because they may well differ between platforms and library versions.

@@ -1,8 +1,10 @@
 // What reading a hostile request asks of the heap: little more than the request has, and the zeroed entries
-// of an array whose count says more than came, which end where a transaction would.
+// of an array whose count says more than came, which end where a transaction would. How much every operation
+// took is in the report that --gtest_output writes.
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,35 @@
     return 2 * kMostTransactionBytes;
 }
 
+/// What reading the requests of one row took, of those that a stub reads at all.
+struct Measured {
+    size_t requests = 0;
+    size_t peak = 0;  ///< the most memory that one of them held
+    size_t most = 0;  ///< what that one was allowed to hold
+    std::string how;  ///< what had been made of that one
+
+    /// Counts a request, and keeps it when it is the first or held more than all before it.
+    void add(size_t requestPeak, size_t requestMost, const std::string& requestHow) {
+        ++requests;
+        if (requests > 1 && requestPeak <= peak) return;
+        peak = requestPeak;
+        most = requestMost;
+        how = requestHow;
+    }
+};
+
+/// Leaves in the test's report what the example of an operation held, and what the request that held the
+/// most did. The interface and the code in the key keep operations of the same name apart.
+void recordMeasured(const tools::Interface& interface, uint32_t code, const char* operation,
+                    size_t examplePeak, const Measured& measured) {
+    const std::string key = interface.name + '_' + std::to_string(code) + '_' + operation;
+    const std::string value = "example " + std::to_string(examplePeak) + " bytes, peak " +
+                              std::to_string(measured.peak) + " of " + std::to_string(measured.most) +
+                              " bytes (" + measured.how + "), " + std::to_string(measured.requests) +
+                              " requests read";
+    ::testing::Test::RecordProperty(key, value);
+}
+
 /// Reads the fields of a request as a stub does. @return the most memory that it held meanwhile.
 template <typename Operation, typename Result, typename ReplyKind, typename... Fields>
 size_t memoryOf(const wire::Row<Operation, Result, ReplyKind, Fields...>& row, const wire::Manners& manners,
@@ -53,17 +84,20 @@
     return meter.peak();
 }
 
-/// Holds the memory of @p row against what @p turned may take.
+/// Holds the memory of @p row against what @p turned may take, and adds it to @p measured. A request that no
+/// stub reads is left out of both.
 template <typename Row>
 void expectBounded(const Row& row, const wire::Manners& manners, const tools::Interface& interface,
-                   const Turned& turned) {
+                   const Turned& turned, Measured* measured) {
     const tools::Operation& operation = *tools::servedOperation(interface, row.code);
     if (endsTheProcess(operation, turned.bytes)) return;
     android::Parcel request;
     fill(&request, turned.bytes);
     if (!request.enforceInterface(android::String16(interface.descriptor.c_str()))) return;
     const size_t most = kAlways + kPerByte * turned.bytes.size() + mostZeroedBytes(row.name);
-    EXPECT_LE(memoryOf(row, manners, request), most) << row.name << ' ' << turned.how;
+    const size_t peak = memoryOf(row, manners, request);
+    EXPECT_LE(peak, most) << row.name << ' ' << turned.how;
+    measured->add(peak, most, turned.how);
 }
 
 template <typename... Rows>
@@ -71,8 +105,14 @@
                    const tools::Interface& interface) {
     const auto expectAll = [&](const auto& row) {
         const Bytes example = exampleRequest(*tools::servedOperation(interface, row.code));
+        Measured measured;
+        const Turned unturned{"unturned", example};
+        expectBounded(row, manners, interface, unturned, &measured);
+        EXPECT_EQ(measured.requests, size_t{1}) << row.name << ": the example was not read";
+        const size_t examplePeak = measured.peak;
         for (const Turned& turned : turnedInEveryWay(example))
-            expectBounded(row, manners, interface, turned);
+            expectBounded(row, manners, interface, turned, &measured);
+        recordMeasured(interface, row.code, row.name, examplePeak, measured);
     };
     std::apply([&](const auto&... row) { (expectAll(row), ...); }, rows);
 }
